Saving or loading a rack preset can fail without a word. If the file cannot be written, Save and Save As look as if they had worked, and a failed Save As still makes the unwritten file the current preset. Picking a preset that has gone or cannot be read does nothing visible, and an unreadable one still becomes the current preset, so a later Save can write the old rack over it.

Tell the user at the Menu button what failed and for which file. After such a failure, the rack and the current preset should stay as they were.

The rack preset code already knows when something goes wrong, but it drops that knowledge. writeRackPresetTo returns a bool that is false on failure, and both places that save ignore it. On the load side, readPreset yields null for a file that is no usable MidiFxRack document, and a null result merely skips the call to loadRackPreset. In none of these cases does the user learn anything.

The silence is worst in Save. With a non-empty currentRackPresetPath, saveRackPreset writes and returns, and a failed write looks exactly like a successful one. The same branch also covers a stored path that is not absolute: fileOf gives an empty File, nothing is written, and the function still returns. Somebody who closes the project after such a Save loses the work on the rack without any hint.

Save As has a second fault, which lies in the order of its two statements. The write callback assigns currentRackPresetPath first and calls writeRackPresetTo afterwards. If the write fails, the panel regards a file that may not exist as its current preset. Suppose no preset is current and the user picks Bass.midifxrack in a folder without write permission. Today the path becomes that file, so the next call with saveItem takes the direct branch and fails silently again.

Under the new order the path is assigned only when writeRackPresetTo returns true. In the same example currentRackPresetPath stays empty, a message says that Bass.midifxrack could not be written, and the next Save goes on to the chooser, where another folder can be picked. The existing promise that an abandoned Save As leaves the current preset alone still holds, because the assignment stays inside the write callback.

Loading has the same ordering fault with a nastier result. loadRackPresetFile sets currentRackPresetPath as soon as the file exists, before anyone has checked that it can be read. Take A.midifxrack as the loaded preset and B.midifxrack as a truncated file. Choosing B today leaves A's units in the rack but makes B the current path, so a following Save writes A's rack into B. The damaged file might still have been repairable by hand, and it is then gone.

With the document read first, choosing B leaves both the rack and the path at A. The user sees the title "Preset not loaded" with "B.midifxrack is not a readable rack preset." beneath it. A file that has disappeared since the scan already left the path alone, so the only thing it lacks is the message, and it gets its own title, "Preset not found". I keep these two cases apart because they call for different actions: one file needs looking for, the other needs replacing.

For the message itself I want the look of the editor's own dialogs rather than a system alert. ZelMessageWindow suits this well: it treats the first line as a title and the lines after a blank line as small print, and inside a call-out box it fills the box and is dismissed by a click. So the title says what failed and the small print names the file. I open it with juce::CallOutBox::launchAsynchronously, pointing at the Menu button, with the editor as parent.

ZelMessageWindow wants its colours passed in. I take the background and text colours that the look-and-feel defines for juce::AlertWindow, and use the text colour for the four further colours as well, so that every part of the message stays legible against the box. Whether this matches the "Preset folder not found" box exactly in each colour mode still has to be checked by eye. It is a matter of taste and does not affect behaviour.

The existing showPresetFolderNotFound cannot simply be reused, since its text is fixed and would be wrong here. What can be shared is the way it sizes its box from the panel's height in editor coordinates. I move that calculation into a small helper taking the two fractions. The folder message keeps 0.3 and 0.1, so a height of 400 still gives 120 by 40. The failure message uses 0.75 and 0.25, which gives 300 by 100 and leaves room for a file name and a sentence.

I considered making writeRackPresetTo show the message itself, which would cover both ways of saving at once. I decided against it, because its contract is to return false on failure, and the rack preset tests call it directly for that result. A function that writes a file and reports the outcome is easier to reuse than one that also opens a dialog. The decision to speak belongs with the user actions: Save, Save As and picking a preset.

The helpers can live in the anonymous namespace, as everything they need from ZelMidiFX_MainPanel is public, including getMenuButton. The class interface therefore stays as it is. I give them names that mention the rack, since the project appears to be built in unity batches, where a general name could clash with a helper of another source file.

A few edge cases need a decision. Without a parent editor there is nowhere to put a call-out, so the helper returns quietly, in line with the other dialogs. An index outside rackPresetFiles also stays silent, because it is not something a user can act on. For a path that is not absolute, the message shows the stored text itself, since building a juce::File from it is precisely what fileOf avoids.

A Save can also arrive from the overwrite question, because the rack panel calls saveRackPreset once that question is answered. A failure then opens a new call-out while the old one is probably still closing. Launching asynchronously should make that harmless, and Save As can already lead to the folder message in a similar way, but I would still try this sequence by hand.

Tests should pin the state as well as the message. One loads a valid preset, then a broken file from the same list, and expects currentRackPresetPath and the order text to be unchanged. Another passes onSaveAsChosen a target that cannot be written and expects the earlier path to survive. A third does the same with a writable target and expects the path to move to it. Inside an editor, the failing cases should also produce a ZelMessageWindow whose getText contains the file name.

@@ -1,5 +1,7 @@
 // The rack menu and rack presets: save, save as, open and set the preset
 // folder, minimise or expand all units, initialise, and load a rack preset.
+// A preset that could not be saved or loaded is reported at the Menu button,
+// and the current preset then stays the one it was.
 
 #include "gui/midifx/MidiFxMainPanel.h"
 
@@ -30,6 +32,63 @@
 juce::String rackFolderSetting (ZelQuintara2AudioProcessorEditor& editor)
 {
     return editor.getProcessor().midiFxPresetFolders[ZelMidiFX_MainPanel::rackFolderEntry];
+}
+
+// Why a rack preset was not saved or loaded, as the user is told.
+enum class RackPresetFailure
+{
+    notWritten,
+    fileMissing,
+    notARackPreset
+};
+
+// A title and, after a blank line, small print that names the file. Text that is not an absolute
+// path is shown as it stands.
+juce::String rackPresetFailureText (RackPresetFailure failure, const juce::String& path)
+{
+    const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+
+    switch (failure)
+    {
+        case RackPresetFailure::notWritten:
+            return "Preset not saved\n\n" + name + " could not be written.";
+        case RackPresetFailure::fileMissing:
+            return "Preset not found\n\n" + name + " is no longer in its folder.";
+        case RackPresetFailure::notARackPreset:
+            return "Preset not loaded\n\n" + name + " is not a readable rack preset.";
+    }
+
+    return {};
+}
+
+// A message's size as fractions of the panel's height, measured in the editor's coordinates.
+juce::Point<int> rackMessageSize (ZelQuintara2AudioProcessorEditor& editor, const juce::Component& panel,
+                                  float widthPart, float heightPart)
+{
+    const auto H = (float) editor.getLocalArea (&panel, panel.getLocalBounds()).getHeight();
+    return { (int) (H * widthPart), (int) (H * heightPart) };
+}
+
+// Opens the message in a call-out box at the Menu button. Does nothing outside an editor.
+void showRackPresetFailure (ZelMidiFX_MainPanel& panel, RackPresetFailure failure, const juce::String& path)
+{
+    auto* editor = findParentEditor (&panel);
+
+    if (editor == nullptr)
+        return;
+
+    const auto boxColour = panel.findColour (juce::AlertWindow::backgroundColourId);
+    const auto textColour = panel.findColour (juce::AlertWindow::textColourId);
+    auto message = std::make_unique<ZelMessageWindow> (rackPresetFailureText (failure, path), boxColour, textColour,
+                                                       textColour, textColour, textColour, textColour);
+
+    // Larger than the folder message, to hold a file name: H = 400 gives 300 and 100.
+    const auto size = rackMessageSize (*editor, panel, 0.75f, 0.25f);
+    message->setSize (size.x, size.y);
+
+    auto& button = panel.getMenuButton();
+    juce::CallOutBox::launchAsynchronously (std::move (message),
+                                            editor->getLocalArea (&button, button.getLocalBounds()), editor);
 }
 } // namespace
 
@@ -163,13 +222,16 @@
 //==============================================================================
 void ZelMidiFX_MainPanel::saveRackPreset (int mode)
 {
-    // Save with a known path writes at once and returns, even when the path is not absolute and
-    // nothing is written. Save As, or Save without a current preset, goes on to the chooser.
+    // Save with a known path writes at once and returns. The user is told when nothing was written,
+    // whether the path is not absolute or the write failed. Save As, or Save without a current
+    // preset, goes on to the chooser.
     if (mode == saveItem && currentRackPresetPath.isNotEmpty())
     {
+        const auto file = fileOf (currentRackPresetPath);
+
         // Written beside the preset, which it replaces only once complete.
-        if (auto file = fileOf (currentRackPresetPath); file != juce::File())
-            writeRackPresetTo (file);
+        if (file == juce::File() || ! writeRackPresetTo (file))
+            showRackPresetFailure (*this, RackPresetFailure::notWritten, currentRackPresetPath);
         return;
     }
 
@@ -201,10 +263,12 @@
         *this, menuButton, chosen, chooserConfirmedChosen, target,
         [this, target]
         {
-            // Set inside the write callback, so a Save As that is given up leaves the current
-            // preset as it was.
-            currentRackPresetPath = target.getFullPathName();
-            writeRackPresetTo (target);
+            // Set only once the file is written, so a Save As that is given up or fails leaves the
+            // current preset as it was.
+            if (writeRackPresetTo (target))
+                currentRackPresetPath = target.getFullPathName();
+            else
+                showRackPresetFailure (*this, RackPresetFailure::notWritten, target.getFullPathName());
         },
         [this] { saveRackPreset (saveAsItem); });
 }
@@ -246,13 +310,23 @@
 
     // The file may have gone since the scan; the current preset then stays as it was.
     if (! file.existsAsFile())
-        return;
+    {
+        showRackPresetFailure (*this, RackPresetFailure::fileMissing, rackPresetFiles[index]);
+        return;
+    }
+
+    const auto document = MidiFxPresetFiles::readPreset (file, "MidiFxRack");
+
+    // Only a rack preset document is applied. Anything else must not become the current preset
+    // either, or a later Save would write the present rack over it.
+    if (document == nullptr)
+    {
+        showRackPresetFailure (*this, RackPresetFailure::notARackPreset, rackPresetFiles[index]);
+        return;
+    }
 
     currentRackPresetPath = file.getFullPathName();
-
-    // Only a rack preset document is applied; anything else loads nothing.
-    if (const auto document = MidiFxPresetFiles::readPreset (file, "MidiFxRack"))
-        rackContent->loadRackPreset (juce::ValueTree::fromXml (*document));
+    rackContent->loadRackPreset (juce::ValueTree::fromXml (*document));
 }
 
 void ZelMidiFX_MainPanel::showPresetFolderNotFound()
@@ -262,9 +336,7 @@
     if (editor == nullptr)
         return;
 
-    // The panel's height is measured in the editor's coordinates, and the message gets 30% and 10%
-    // of it: H = 400 gives 120 and 40. The leading :: is needed because this member hides the free
-    // function of the same name.
-    const int H = editor->getLocalArea (this, getLocalBounds()).getHeight();
-    ::showPresetFolderNotFound (*this, menuButton, { (int) ((float) H * 0.3f), (int) ((float) H * 0.1f) });
-}
+    // The message gets 30% and 10% of the panel's height: H = 400 gives 120 and 40. The leading ::
+    // is needed because this member hides the free function of the same name.
+    ::showPresetFolderNotFound (*this, menuButton, rackMessageSize (*editor, *this, 0.3f, 0.1f));
+}
